Several menu styler tests pass even when the behaviour they describe is broken, and one depends on the machine.

- The case without a desktop theme asks the real desktop, and the theme test leaves its "no theme" answer in force afterwards.
- Applied style codes and followed themes are checked by style name, not colours.
- The check that Office XP keeps the menu bar's direction would pass if it assigned that direction.
- Silent copying is checked on the source's menu, which a copy never writes to.
- The osCustom and silent-colour checks cover few colour sets.

Make these checks able to fail for the right reason, with the library unchanged.

The clearest fault is in the theme test. Its comment promises that the outcome does not depend on the machine, but `SetThemeOverride` is called only when `k.themed` is true. The first case, with an empty colour name and `themed` false, therefore runs without an override, and the styler asks the real desktop. The expected style for that case is `osOfficeXP`, which is right only if the desktop has no theme or one whose colour name the styler does not know.

Take a desktop whose active theme reports the colour name `NormalColor`. Under the present lines the first case reads that name and the styler should choose `osOffice2003Blue`, so the check fails although the styler is correct. Under the new lines an override of "no theme" is in force for that case, and the result is `osOfficeXP` on any machine. The four themed cases already have an override and keep their expected styles.

The cleanup at the end of each case is wrong as well. Passing `std::nullopt` to `SetThemeOverride` does not withdraw the override. It makes the queries answer that no theme is active, and a separate function, `ClearThemeOverride`, returns them to the system's answer. So the present test leaves a pretended "no theme" in force for whatever runs later in the same process, which is the leak its comment says it prevents.

I could set the override in both branches and call `ClearThemeOverride` at the end of the loop body. That works until an exception leaves the body early, and the second half of the test needs the same pairing again. A small scope object, whose constructor sets the override and whose destructor clears it, fits both places and cannot be forgotten. It takes an optional theme, so the case without one passes an empty optional and goes through the same path as the others.

The second half of that test uses a styler with `AutoThemeAdapt` off. At present it runs under the leftover "no theme" override. Once the leak is gone it would run under the desktop's own theme, so it needs an override of its own. I choose `NormalColor`, a theme the styler would follow if the flag were on. Keeping `osOffice2007Luna` then shows that the flag matters while a theme is present.

The next weakness is that a style name is not a scheme. In the style code test a red border is set as a marker, and the comment says that any applied code overwrites it, yet the border is examined only for ignored codes. Suppose `ApplyStyleCode(4)` stored `osOffice2007Luna` and applied no colours. The present check of `Style()` would pass with the border still `clRed`. With the new check the border is compared with that of a fresh Luna styler, so the leftover red makes it fail. The theme test has the same gap, because it compares only `Style()`.

For this I want one helper that compares a styler with a fresh one after `SetStyle`. Comparing every value set whole would be tempting but wrong, because schemes deliberately leave some values alone, such as the menu bar's direction under Office XP. A styler that has been through Vista can rightly differ from a fresh one there. The helper therefore compares four colours: the menu border, the menu bar's colour, the icon column's end colour and the separator colour. Going by the scheme values the tests already pin, every scheme assigns these four, and together they tell all eight schemes apart.

The Office XP check has an inverted argument. The test sets the menu bar's direction to `gdHorizontal`, applies `osOfficeXP` and expects `gdHorizontal`, claiming that this value can survive only if the scheme does not assign it. If the scheme did assign `gdHorizontal`, the result would be the same and the check would pass. One starting value cannot separate keeping a value from assigning the same one.

Running the step with both directions settles it. A scheme that assigned `gdHorizontal` would turn the `gdVertical` start into `gdHorizontal` and fail the first round, and one that assigned `gdVertical` would fail the second. A scheme that leaves the field alone passes both. I run the vertical round first, so the styler finishes with the horizontal direction it has today and the later Olive step starts from the same state. `CheckBorder` has the same problem in reverse: the test expects `clBtnFace` but never gives the field another value, so Vista could be its source. Setting it to red beforehand makes Office XP the only possible source.

The `osCustom` comment claims that the style assigns nothing, but only the menu bar's and the icon column's value sets are compared, plus the border colour. A change that overwrote the separator or the highlighted item's colours would go unnoticed. The other value structs all have a defaulted `==`, so taking snapshots of the background, highlighted item, separator, buttons and side bar is cheap and gives the claim its full reach.

The notification test says that only the menu bar's hot and selected colours tell the menu, but it tries just four silent writes. I add the border, the background, the separator, the buttons, the side bar and the two remaining menu bar directions before the same check for zero notices. The writes that follow stay as they are, so the expected counts of 2 and 10 do not move: the added writes are silent, and none of them touches a colour that notifies.

In the copying test, `menu` is attached to `menus`, which is the source. `Assign` writes to the target's private menu styler, which has no menu, so `menu.changes` would stay 0 even if every copied colour were announced. The probe has to sit on the receiving side. I leave the existing target as it is, because the check that its `Menu()` is `nullptr` is still useful, and make a second target with its own probe.

For that second target I expect the copied menu bar values to equal the source's, the menu to remain its own probe, and `changes` to be 0. The value comparison guards against silence that comes from nothing having been copied. I then write `clRed` to `HoverColor` and expect exactly one notice. That proves the probe is connected, so the zero before it carries information, and it shows that the copy leaves the notification link intact.

All of this is confined to test code. What still has to be checked is whether another test in the same process quietly relies on the leftover "no theme" answer. That is improbable, and where the desktop has no theme it makes no difference. A failure inside the shared helper points at the helper's line, so the callers need a trace. The style code loop already has one, and the theme loop gains one with the colour name.

@@ -35,6 +35,29 @@
  private:
   bool main_;
 };
+
+// Makes the theme queries answer with Theme, or with no theme for nullopt, while it lives; after
+// that they ask the desktop again, however the block is left.
+class TThemeOverrideScope {
+ public:
+  explicit TThemeOverrideScope(const std::optional<TThemeName>& Theme) { SetThemeOverride(Theme); }
+  ~TThemeOverrideScope() { ClearThemeOverride(); }
+  TThemeOverrideScope(const TThemeOverrideScope&) = delete;
+  TThemeOverrideScope& operator=(const TThemeOverrideScope&) = delete;
+};
+
+// Expects Styler to show the colours of Style's scheme, taken from a fresh styler. Every scheme
+// assigns these four colours and no two schemes agree in all of them, so a style that is stored
+// without its scheme, or with another one, is caught. Values that some scheme leaves alone are not
+// compared, because they depend on the styles chosen before.
+void ExpectSchemeColours(const TCustomAdvMenuStyler& Styler, TOfficeStyle Style) {
+  TAdvMenuOfficeStyler fresh(nullptr);
+  fresh.SetStyle(Style);
+  EXPECT_EQ(Styler.MenuBorderColor, fresh.MenuBorderColor);
+  EXPECT_EQ(Styler.RootItem().Values().Color, fresh.RootItem().Values().Color);
+  EXPECT_EQ(Styler.IconBar().Values().ColorTo, fresh.IconBar().Values().ColorTo);
+  EXPECT_EQ(Styler.Separator().Values().Color, fresh.Separator().Values().Color);
+}
 
 }  // namespace
 
@@ -103,21 +126,25 @@
   // Each Set below gives a value the next schemes must either keep or overwrite.
   TAdvMenuOfficeStyler s(nullptr);
   s.SetStyle(osVista);
-  // Vista's root direction is vertical, so horizontal here can only survive if Office XP does not
-  // assign it.
-  s.RootItem().Set(&R::GradientDirection, MD::gdHorizontal);
   s.IconBar().Set(&TMenuIconBarValues::RadioBorder, clRed);
+  s.IconBar().Set(&TMenuIconBarValues::CheckBorder, clRed);
   s.IconBar().Set(&TMenuIconBarValues::SeparatorColor, clRed);
   s.Separator().Set(&TMenuSeparatorValues::Width, 3);
   s.SideBar().Set(&TMenuSideBarValues::Visible, true);
   s.SelectedItem().Font().SetName("Arial");
   s.Glyphs().Check().SetSize(7, 7);
 
-  s.SetStyle(osOfficeXP);
-  EXPECT_EQ(s.RootItem().Values().GradientDirection, MD::gdHorizontal);
+  // One direction alone would prove nothing, since Office XP might assign that very one; if it
+  // assigned either, the other could not survive.
+  for (const MD direction : {MD::gdVertical, MD::gdHorizontal}) {
+    SCOPED_TRACE(int(direction));
+    s.RootItem().Set(&R::GradientDirection, direction);
+    s.SetStyle(osOfficeXP);
+    EXPECT_EQ(s.RootItem().Values().GradientDirection, direction);
+  }
   EXPECT_EQ(s.IconBar().Values().RadioBorder, clRed);
-  // CheckBorder was never set to red, so clBtnFace comes from Office XP itself, showing the icon
-  // column is assigned apart from its radio box.
+  // CheckBorder was red too, so clBtnFace comes from Office XP itself, showing the icon column is
+  // assigned apart from its radio box.
   EXPECT_EQ(s.IconBar().Values().CheckBorder, clBtnFace);
   s.SetStyle(osOffice2003Olive);
   // Olive overwrites the red radio border that Office XP kept, yet keeps the red separator colour.
@@ -132,10 +159,20 @@
   // nothing.
   const TMenuRootItemValues root = s.RootItem().Values();
   const TMenuIconBarValues icons = s.IconBar().Values();
+  const TMenuBackgroundValues background = s.Background().Values();
+  const TMenuSelectedItemValues selected = s.SelectedItem().Values();
+  const TMenuSeparatorValues separator = s.Separator().Values();
+  const TMenuButtonAppearanceValues buttons = s.ButtonAppearance().Values();
+  const TMenuSideBarValues sideBar = s.SideBar().Values();
   s.SetStyle(osCustom);
   EXPECT_EQ(s.Style(), osCustom);
   EXPECT_EQ(s.RootItem().Values(), root);
   EXPECT_EQ(s.IconBar().Values(), icons);
+  EXPECT_EQ(s.Background().Values(), background);
+  EXPECT_EQ(s.SelectedItem().Values(), selected);
+  EXPECT_EQ(s.Separator().Values(), separator);
+  EXPECT_EQ(s.ButtonAppearance().Values(), buttons);
+  EXPECT_EQ(s.SideBar().Values(), sideBar);
   // The border colour is still the one Olive set, since osCustom changes only the style code.
   EXPECT_EQ(s.MenuBorderColor, 0x5E8D75);
 }
@@ -173,8 +210,15 @@
     s.RootItem().Set(&R::GradientDirection, MD::gdVertical);
     s.SelectedItem().Set(&TMenuSelectedItemValues::Color, clRed);
     s.IconBar().Set(&TMenuIconBarValues::Color, clRed);
-    // The root colour, its direction, the selected item's colour and the icon bar's colour send no
-    // notice.
+    s.RootItem().Set(&R::SelectedGradientDirection, MD::gdHorizontal);
+    s.RootItem().Set(&R::HoverGradientDirection, MD::gdHorizontal);
+    s.MenuBorderColor = clRed;
+    s.Background().Set(&TMenuBackgroundValues::Color, clRed);
+    s.Separator().Set(&TMenuSeparatorValues::Color, clRed);
+    s.ButtonAppearance().Set(&TMenuButtonAppearanceValues::HoverColor, clRed);
+    s.SideBar().Set(&TMenuSideBarValues::Color, clRed);
+    // The root colour, the root's three directions, the border and the colours of the other sets
+    // send no notice, not even the hover colour of the buttons.
     EXPECT_EQ(menu.changes, 0);
     s.RootItem().Set(&R::SelectedTextColor, clRed);
     s.RootItem().Set(&R::HoverBorderColor, clRed);
@@ -220,7 +264,10 @@
     // XP, ignores 8, 10 and -1, and 0x80 with 4 or 8 acts as 4 or 8 alone.
     static_cast<IStyleReceiver&>(s).ApplyStyleCode(k.code);
     EXPECT_EQ(s.Style(), k.style.value_or(osVista));
-    if (!k.style) {
+    if (k.style) {
+      // The style alone could be stored without its scheme; the colours show that the scheme ran.
+      ExpectSchemeColours(s, *k.style);
+    } else {
       EXPECT_EQ(s.MenuBorderColor, clRed) << "an ignored code re-applies nothing";
     }
   }
@@ -238,9 +285,12 @@
       {"metallic", true, osOfficeXP},
   };
   for (const Case& k : cases) {
-    // The override replaces the theme query, so the outcome does not depend on the machine running
-    // the test.
-    if (k.themed) SetThemeOverride(TThemeName{"Luna.msstyles", k.colorName, "NormalSize"});
+    SCOPED_TRACE(k.colorName);
+    // The override replaces the theme query in every case, also in the one without a theme, so the
+    // outcome does not depend on the machine running the test. It ends with the case.
+    std::optional<TThemeName> theme;
+    if (k.themed) theme = TThemeName{"Luna.msstyles", k.colorName, "NormalSize"};
+    const TThemeOverrideScope scope(theme);
     TAdvMenuOfficeStyler s(nullptr);
     s.SetStyle(osOffice2007Luna);
     s.AutoThemeAdapt = true;
@@ -248,15 +298,17 @@
     s.BeginLoading();
     s.EndLoading();
     EXPECT_EQ(s.Style(), k.expected) << k.colorName;
-    // Clearing the override keeps one case's theme from leaking into the next case or test.
-    SetThemeOverride(std::nullopt);
-  }
-  // Without AutoThemeAdapt the end of loading keeps the style that was set.
+    ExpectSchemeColours(s, k.expected);
+  }
+  // Without AutoThemeAdapt the end of loading keeps the style that was set, even under a theme
+  // that the styler would otherwise follow.
+  const TThemeOverrideScope scope(TThemeName{"Luna.msstyles", "NormalColor", "NormalSize"});
   TAdvMenuOfficeStyler off(nullptr);
   off.SetStyle(osOffice2007Luna);
   off.BeginLoading();
   off.EndLoading();
   EXPECT_EQ(off.Style(), osOffice2007Luna);
+  ExpectSchemeColours(off, osOffice2007Luna);
 }
 
 // A toolbar styler copied from one with a menu styler takes every menu
@@ -301,5 +353,19 @@
   EXPECT_EQ(copy.Background().Image().Width(), 3);
   EXPECT_EQ(copy.Glyphs().SubMenu().Height(), 7);
   EXPECT_EQ(copy.Menu(), nullptr) << "the menu stays with its own styler";
-  EXPECT_EQ(menu.changes, 0) << "copying is silent";
-}
+  EXPECT_EQ(menu.changes, 0) << "the source's menu hears nothing";
+
+  // A copy that sent notices would send them to the target's menu, so a second target has one.
+  TAdvToolBarOfficeStyler used(nullptr);
+  TMenuProbe own(true);
+  TCustomAdvMenuStyler& target = *used.CurrentMenuStyler();
+  target.SetMenu(&own);
+  used.Assign(&from);
+  EXPECT_EQ(used.CurrentMenuStyler(), &target);
+  EXPECT_EQ(target.RootItem().Values(), menus.RootItem().Values());
+  EXPECT_EQ(target.Menu(), &own) << "the target keeps its own menu";
+  EXPECT_EQ(own.changes, 0) << "copying is silent";
+  // One notice for a later change shows that the probe was listening during the copy.
+  target.RootItem().Set(&R::HoverColor, clRed);
+  EXPECT_EQ(own.changes, 1);
+}
